The window tests hardly cover bridge calls that settle later. The open_url test checks success only, and the fake save dialog always answers at once. Please cover three more outcomes through the real window: a launcher that fails after it has started, two launches running side by side, and a save whose dialog stays open before it is answered or is dropped unanswered. The two tests that already watch a pending call should report its outcome in the same words as the tests that wait for one, including the type of a rejection. No existing check may be lost.

The bridge lets a command settle later from the event loop, and both commands that matter here depend on that: open_url answers when the launcher process ends, and save_text_file answers when the user has dealt with a dialog. The fixture's call() helper awaits the promise, so a test that uses it is blocked until the answer arrives. It cannot look at the page while the call is still open.

Two tests get around this by hand. The open_url test writes window.openSettled from its own then handlers, and the GTK dialog test does the same with window.saved. Each has its own wording for the outcome, and each polls the text, the open_url test until it is "resolved null" and the GTK dialog test until it is no longer "pending". Any further case about a late answer would need a third copy of that script, which is probably why so few such cases exist.

The hand-written wording is also weaker than what call() reports. The open_url test concatenates the value directly, so a null result and the string "null" both give "resolved null". With JSON.stringify, as call() uses it, the first gives "resolved: null" and the second gives "resolved: \"null\"", so a command that answers with the wrong type is caught.

Rejections have the same problem. Both tests record 'rejected ' + e without the type. If the bridge rejected with an Error whose message is x, the present text would be "rejected Error: x", which reads much like a plain string. With typeof included it becomes "rejected object: Error: x", while a plain string x gives "rejected string: x". The bridge promises plain strings, so the tests for late answers should be able to check it.

I therefore split the waiting from the starting. start_call() runs an invocation under a name, marks it "pending" on the page and returns. settled() reads the current text for that name, and wait_for_settled() spins the main loop until the text is no longer "pending". The outcome uses exactly the format of call(), so an expected string means the same in either kind of test.

The outcomes live in one object on the page, window.startedCalls, keyed by name. A single global would be enough for the present tests, but it could not hold two calls that overlap. I considered keeping the result in C++ by leaving the asynchronous evaluation open. That would mean a result object that outlives the helper and a callback that may fire during teardown, whereas text on the page needs no lifetime care.

A timeout needs no separate flag. After ten seconds wait_for_settled() returns whatever it read last, which is "pending", and the comparison in the test fails with that word in its message. In the GTK dialog test a timeout on the first save currently stops the test through ASSERT_TRUE, so I use ASSERT_EQ there. Continuing to a second dialog after a first save that never finished would only add confusing failures.

The first new case is a launcher that starts, keeps running and then fails. The stand-in launcher waits for the hold file to disappear and reads its exit status afterwards, so a test can hold it, write status 4 and then let it go. The comment on make_launcher_fail() says that only later starts are affected, which is wrong for a start that is still held. I correct the comment, because the new test relies on precisely that behaviour.

For that failure I check that the outcome starts with "rejected string: " and ends with "xdg-open failed with exit status 4". The navigation guard already reports this launcher text, and open_url is documented to answer with the failure text of the launch. Checking the two ends pins down the type and the cause without claiming that nothing may ever stand between them.

The second case runs two launches at once. Both addresses have to reach the launcher while the hold file exists, both calls have to be pending at that moment, and both have to resolve with null once the file is gone. The two launcher processes append to the same record, and their order is up to the system. The test therefore looks for each address separately instead of comparing the whole record.

For saves, the fake dialog already offers what is needed: with hold set, it keeps the callback until finish() or drop() is called. The held save can thus show that a version query is answered while the dialog is open, that the save is still pending, and that no file exists although the answer is prepared. After finish() the call resolves with null and the file contains the text "later".

Dropping the dialog destroys the callback unanswered. The bridge documents that a handler which drops its settle function fails the call, so the page must see a rejection and not wait forever. I check only for "rejected string: " there, because the exact message is not something the bridge's interface promises. The save command presumably keeps settle nowhere but in that callback; if it kept another copy, the test would report "pending", which is worth knowing.

These tests need the normal start-up sequence with a different dialog. The existing fake-dialog test calls build_application() itself and then open_app(), and two more copies of that would be poor. I give open() an optional dialog that defaults to nullptr. build_application() has the same default for that parameter, so a test that passes only assets still gets GTK's native dialog.

The conversion of the two existing tests changes their expected strings only in form: "resolved null" becomes "resolved: null", and the cancelled save becomes resolved: {"cancelled":true}. The checks on the pending state, the written file and the recorded address remain. The GTK test names its calls first and second, so the text of the second save can never be mistaken for a leftover of the first.

@@ -100,14 +100,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Only starts after this call exit with status 4; earlier starts exited with 0.
+    // Launchers that end after this call exit with status 4, even those already running: the
+    // stand-in reads its status last.
     void make_launcher_fail() { std::ofstream(home_ / "launcher-status") << "4\n"; }
 
-    /** Opens the window of the real start-up sequence on `assets`. */
-    void open(const AssetTable& assets) {
+    /** Opens the window of the real start-up sequence on `assets`; without `dialog` saves ask GTK's own. */
+    void open(const AssetTable& assets, std::shared_ptr<SaveDialog> dialog = nullptr) {
         // The real launcher and the real entry address are used, and errors from the application
         // go to errors_.
-        app_ = build_application(std::make_shared<SystemLauncher>(), std::string(asset_entry_url), errors_);
+        app_ = build_application(std::make_shared<SystemLauncher>(), std::string(asset_entry_url), errors_,
+                                 std::move(dialog));
         open_app(assets);
     }
 
@@ -191,6 +193,24 @@
                         "); } catch (e) { return 'rejected ' + typeof e + ': ' + e; }");
     }
 
+    /** Starts a bridge call under `name` and returns while it runs; `settled(name)` tells how it went. */
+    void start_call(const std::string& name, const std::string& invocation) {
+        // The outcome stays on the page, in the same words as call() uses, until a check reads it.
+        evaluate("const calls = window.startedCalls ??= {}; calls." + name + " = 'pending'; " + invocation +
+                 ".then((value) => { calls." + name + " = 'resolved: ' + JSON.stringify(value); },"
+                 " (e) => { calls." + name + " = 'rejected ' + typeof e + ': ' + e; }); return ''");
+    }
+
+    /** "pending" while the call started as `name` runs, then the text call() would have returned. */
+    std::string settled(const std::string& name) { return evaluate("return window.startedCalls." + name); }
+
+    /** Waits for the call started as `name` and returns its text: still "pending" when the time runs out. */
+    std::string wait_for_settled(const std::string& name) {
+        std::string text;
+        spin_until([&] { return (text = settled(name)) != "pending"; }, 10'000);
+        return text;
+    }
+
     fs::path home_;
     std::ostringstream errors_;
     std::unique_ptr<Application> app_;
@@ -222,29 +242,57 @@
 TEST_F(WindowTest, OpenUrlLeavesTheWindowFreeWhileTheLauncherRuns) {
     open(test_assets_.table());
     std::ofstream(hold_file()) << "";
-    evaluate("window.openSettled = 'pending';"
-             "window.__QUILLMERE_IPC__.invoke('open_url', { url: 'https://publisher.example/slow' })"
-             "  .then((value) => { window.openSettled = 'resolved ' + value }, (e) => { window.openSettled = 'rejected ' + e });"
-             "return ''");
+    start_call("slow", "window.__QUILLMERE_IPC__.invoke('open_url', { url: 'https://publisher.example/slow' })");
     ASSERT_TRUE(spin_until([&] { return !opened().empty(); }, 10'000)) << "the launcher never started";
 
     // The launcher is still running: the page, other calls and the menu loop all go on.
     EXPECT_EQ(call("window.__QUILLMERE_IPC__.invoke('plugin:app|version')"), "resolved: \"" QUILLMERE_VERSION "\"");
-    EXPECT_EQ(evaluate("return window.openSettled"), "pending");
+    EXPECT_EQ(settled("slow"), "pending");
 
     fs::remove(hold_file());
-    // Each check re-evaluates in the page; open_url settles with null once the launcher exits with
-    // status 0.
-    EXPECT_TRUE(spin_until([&] { return evaluate("return window.openSettled") == "resolved null"; }, 10'000))
-        << evaluate("return window.openSettled");
+    // open_url settles with null once the launcher exits with status 0.
+    EXPECT_EQ(wait_for_settled("slow"), "resolved: null");
     EXPECT_EQ(opened(), "1 https://publisher.example/slow\n");
+}
+
+TEST_F(WindowTest, OpenUrlRejectsWhenTheRunningLauncherFails) {
+    open(test_assets_.table());
+    std::ofstream(hold_file()) << "";
+    start_call("failing", "window.__QUILLMERE_IPC__.invoke('open_url', { url: 'https://publisher.example/slow' })");
+    ASSERT_TRUE(spin_until([&] { return !opened().empty(); }, 10'000)) << "the launcher never started";
+    EXPECT_EQ(settled("failing"), "pending");
+
+    // The launcher started well and fails only now, long after the call was made.
+    make_launcher_fail();
+    fs::remove(hold_file());
+    const std::string outcome = wait_for_settled("failing");
+    EXPECT_TRUE(outcome.starts_with("rejected string: ")) << outcome;
+    EXPECT_TRUE(outcome.ends_with("xdg-open failed with exit status 4")) << outcome;
+    EXPECT_EQ(evaluate("return window.marker"), "still here");
+}
+
+TEST_F(WindowTest, TwoOpenUrlCallsRunSideBySide) {
+    open(test_assets_.table());
+    std::ofstream(hold_file()) << "";
+    start_call("first", "window.__QUILLMERE_IPC__.invoke('open_url', { url: 'https://publisher.example/slow' })");
+    start_call("second", "window.__QUILLMERE_IPC__.invoke('open_url', { url: 'https://publisher.example/plain' })");
+    // Both launchers run at once, so their lines may be recorded in either order.
+    ASSERT_TRUE(spin_until([&] {
+        const std::string lines = opened();
+        return lines.find("/slow\n") != std::string::npos && lines.find("/plain\n") != std::string::npos;
+    }, 10'000)) << opened();
+    EXPECT_EQ(settled("first"), "pending");
+    EXPECT_EQ(settled("second"), "pending");
+
+    fs::remove(hold_file());
+    EXPECT_EQ(wait_for_settled("first"), "resolved: null");
+    EXPECT_EQ(wait_for_settled("second"), "resolved: null");
 }
 
 TEST_F(WindowTest, SaveTextFileWritesThePagesTextWhereTheDialogChose) {
     // The dialog itself needs a person; the stand-in answers for one.
     auto dialog = std::make_shared<testing::FakeSaveDialog>();
-    app_ = build_application(std::make_shared<SystemLauncher>(), std::string(asset_entry_url), errors_, dialog);
-    open_app(test_assets_.table());
+    open(test_assets_.table(), dialog);
     const fs::path chosen = home_ / "notes.md";
     dialog->answer = SaveChoice(std::optional<std::string>(chosen.string()));
     const std::string save = R"(window.__QUILLMERE_IPC__.invoke('save_text_file',
@@ -262,6 +310,42 @@
     EXPECT_EQ(call(save), "resolved: {\"cancelled\":true}");
     dialog->answer = unexpected(std::string("the chosen place is not a local file"));
     EXPECT_EQ(call(save), "rejected string: the chosen place is not a local file");
+}
+
+TEST_F(WindowTest, ASaveStaysPendingUntilItsDialogIsAnswered) {
+    auto dialog = std::make_shared<testing::FakeSaveDialog>();
+    const fs::path chosen = home_ / "later.txt";
+    dialog->hold = true;
+    dialog->answer = SaveChoice(std::optional<std::string>(chosen.string()));
+    open(test_assets_.table(), dialog);
+    start_call("save", "window.__QUILLMERE_IPC__.invoke('save_text_file',"
+                       " { suggested_name: 'later.txt', text: 'later', mime_type: 'text/plain' })");
+    ASSERT_TRUE(spin_until([&] { return dialog->requests.size() == 1; }, 10'000)) << "the dialog never opened";
+
+    // While the dialog is open other calls are answered, and nothing is written yet.
+    EXPECT_EQ(call("window.__QUILLMERE_IPC__.invoke('plugin:app|version')"), "resolved: \"" QUILLMERE_VERSION "\"");
+    EXPECT_EQ(settled("save"), "pending");
+    EXPECT_FALSE(fs::exists(chosen));
+
+    dialog->finish();
+    EXPECT_EQ(wait_for_settled("save"), "resolved: null");
+    std::ifstream in(chosen, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "later");
+}
+
+TEST_F(WindowTest, ASaveWhoseDialogGoesAwayUnansweredRejects) {
+    auto dialog = std::make_shared<testing::FakeSaveDialog>();
+    dialog->hold = true;
+    open(test_assets_.table(), dialog);
+    start_call("save", "window.__QUILLMERE_IPC__.invoke('save_text_file',"
+                       " { suggested_name: 'never.txt', text: 'never', mime_type: 'text/plain' })");
+    ASSERT_TRUE(spin_until([&] { return dialog->requests.size() == 1; }, 10'000)) << "the dialog never opened";
+    EXPECT_EQ(settled("save"), "pending");
+
+    // The page must not wait forever for an answer that can no longer come.
+    dialog->drop();
+    const std::string outcome = wait_for_settled("save");
+    EXPECT_TRUE(outcome.starts_with("rejected string: ")) << outcome;
 }
 
 /** The open file chooser dialog, when there is one. */
@@ -281,13 +365,10 @@
 TEST_F(WindowTest, TheSaveDialogSitsOverTheWindowAndWritesWhereItWasAnswered) {
     // Without a desktop portal GTK shows its own dialog in this process, which a test can answer.
     open(test_assets_.table());
-    const std::string save = R"(window.saved = 'pending';
-        window.__QUILLMERE_IPC__.invoke('save_text_file', { suggested_name: 'اندو.md', text: 'first', mime_type: 'text/markdown' })
-          .then((value) => { window.saved = 'resolved ' + JSON.stringify(value) }, (e) => { window.saved = 'rejected ' + e });
-        return '')";
-    const auto saved = [&] { return evaluate("return window.saved"); };
-
-    evaluate(save);
+    const std::string save = R"(window.__QUILLMERE_IPC__.invoke('save_text_file',
+        { suggested_name: 'اندو.md', text: 'first', mime_type: 'text/markdown' }))";
+
+    start_call("first", save);
     GtkFileChooser* chooser = nullptr;
     // The chooser is shown through the main loop, so the test polls the top-level windows for a
     // visible one.
@@ -299,18 +380,17 @@
     GCharPtr name(gtk_file_chooser_get_current_name(chooser));
     EXPECT_STREQ(name.get(), "اندو.md");
     // The promise is still pending while the dialog is open.
-    EXPECT_EQ(saved(), "pending");
+    EXPECT_EQ(settled("first"), "pending");
 
     // Accepting after the folder is set writes the file under the suggested name inside home_.
     gtk_file_chooser_set_current_folder(chooser, home_.c_str());
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(spin_until([&] { return saved() != "pending"; }, 10'000));
-    EXPECT_EQ(saved(), "resolved null");
+    ASSERT_EQ(wait_for_settled("first"), "resolved: null");
     std::ifstream in(home_ / "اندو.md");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "first");
 
     // The next dialog starts where the last save went; closing it cancels.
-    evaluate(save);
+    start_call("second", save);
     ASSERT_TRUE(spin_until([&] { return (chooser = open_file_chooser()) != nullptr; }, 10'000)) << "no second dialog";
     GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
     // The second dialog opens in home_, where the first save went.
@@ -318,8 +398,7 @@
     // A delete-event response, as when the dialog is closed, resolves the call as cancelled
     // instead of rejecting it.
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
-    ASSERT_TRUE(spin_until([&] { return saved() != "pending"; }, 10'000));
-    EXPECT_EQ(saved(), R"(resolved {"cancelled":true})");
+    EXPECT_EQ(wait_for_settled("second"), R"(resolved: {"cancelled":true})");
 }
 
 TEST_F(WindowTest, NamesTheSystemAndTheApplicationInItsUserAgent) {
